DestroyingTheCacheCancelsQueuedWork waits for the work queues to empty in a loop that keeps a processor busy and asks the work manager for its count as fast as it can, while the closing thread needs both. The wait should cost little, still end soon after the queues are empty, and fail the test instead of hanging if they do not empty within a generous limit.

DestroyingTheCacheCancelsQueuedWork starts a closer thread that destroys the cache, then loops on Tarn::WorkManager::queuedCount() with only std::this_thread::yield() between calls until the count is 0. The yield gives way only when another thread is ready to run, so on an idle core the loop runs flat out. Each pass also asks the process-wide work manager for its count, and queuedCount() probably takes the same lock that stop() needs to drop the queued request. The polling therefore competes with the very thread it waits for, and this matters most on a loaded machine with few cores.

The loop also has no limit. If the destruction stopped withdrawing queued requests before waiting for the running one, the count would stay at 1, the gate would stay closed, and the test would spin at full load until something outside killed it. A bounded wait turns that case into an ordinary failure.

I considered waiting on the queued receiver instead, since it has a waitFor. That would rest on the cancelled call arriving before the destruction waits for the running generation, which this test does not state; its comment speaks only of the queue becoming empty. A condition variable inside WorkManager would be the cleanest signal, but it means changing production code for one test. So I keep polling the same count and pause between looks. A fixed pause is either too long for the usual quick case or too short for a slow one, so the pause starts at 50 microseconds and doubles as long as it is below 1 ms, which makes 1600 microseconds the longest pause.

Suppose the closer thread empties the queue 300 microseconds after the wait begins. Today the count is read over and over for that whole time. With the pauses, and ignoring scheduling overhead, it is read at 0, 50, 150 and 350 microseconds, so four reads suffice and the wait ends about 50 microseconds late. If the queue is already empty at the first look, the wait returns without sleeping at all. If the count stays at 1, the wait gives up once 20 seconds have passed and reports false.

The failure path needs care, because closer is a joinable std::thread and the worker is blocked behind the gate. An ASSERT right after the wait would return from the test with the thread still joinable, and its destructor would terminate the process. I therefore store the result, open the gate and join in every case, and only then check the result. The existing expectations on creates and on the queued receiver keep their places after the join, so what the test pins down about cancellation stays as strict as before. The file uses std::thread and std::this_thread, so I also include the thread header directly next to the other standard headers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <tuple>
 
 #include "platform/IoFaultInjection.h"
@@ -20,6 +21,21 @@
 using TarnTest::RecordingReceiver;
 
 class CacheTest : public TarnTest::CacheFixture {};
+
+// Waits up to `timeout` until no request is queued for the workers; true if
+// the queues emptied. It sleeps between looks, briefly at first, so that the
+// thread that empties the queues gets the processor and the work manager.
+bool WaitQueuesEmpty(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::microseconds pause = 50us;
+  while (Tarn::WorkManager::queuedCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 1ms) pause *= 2;
+  }
+  return true;
+}
 
 TEST_F(CacheTest, InsertedObjectsSurviveAReopen) {
   open();
@@ -188,9 +204,12 @@
   std::thread closer([&] { close(); });
   // The destruction withdraws the queued request first, then waits for the
   // running one, which may finish once the queue is empty.
-  while (Tarn::WorkManager::queuedCount() != 0) std::this_thread::yield();
+  const bool withdrawn = WaitQueuesEmpty();
+  // Opened and joined in any case: a failed wait must not leave the closer
+  // blocked behind the gate.
   factory_->openGate();
   closer.join();
+  EXPECT_TRUE(withdrawn) << "the queued request was not withdrawn while another one ran";
   EXPECT_EQ(factory_->creates.load(), 1);
   ASSERT_EQ(queued->count(), 1u);
   EXPECT_EQ(queued->calls()[0].kind, TarnTest::ReceiverCall::Cancelled);
